Just before a loop's end we send the synthesizer a stop and count on the host jumping back to restart it. If that jump never comes, because the loop is switched off, its end is moved well away, or playback runs past it, the synthesizer stays silent while the song plays on. Starting playback exactly on the loop end silences it as well. With a usable tempo, it should rejoin by song position and a continue at the next sixteenth, without a second stop. A block starting at or beyond the loop end should trigger no loop stop. Ordinary looping must sound as it does today.

The loop stop in `generate` is a bet on the future. Once the distance to `position.ppqLoopEnd` is no more than one tick, the sample loop adds `stopMessage` and sets `stopBeforeLoopEnd` in `pending`. From then on the code relies on the host jumping back to the loop start, because the jump is what brings the next song position and continue. The present lines never check whether that bet still holds, so a jump that does not happen leaves the synthesizer stopped.

The reason is how the flags work. A continue is only added when `continuePending` is set in `pending`, and after the loop stop only `stopBeforeLoopEnd` is set. The branch that sets `continuePending` again during playback runs only when `moved` is true. If playback simply carries on past the loop end, each block starts where the previous one finished, `moved` stays false, and the silence lasts until a later jump or a halt.

A second fault lies in how the distance is measured. It goes through `std::abs`, so a loop end just behind the playhead counts as near, exactly like one just ahead. A block that starts on the loop end or slightly after it can therefore receive a stop for a jump that is not coming. Any recovery has to deal with this too, because otherwise the resumed synthesizer could be stopped again straight away by the same loop end.

Take 120 BPM at 48 kHz with a loop from beat 0 to beat 4. A beat is 24000 samples and a tick is 1000 samples, so the stop goes out at about beat 3.958. Suppose the user then switches the loop off and the next block starts at beat 3.97, where the previous one ended. Under the present lines `moved` is false and `pending` holds only `stopBeforeLoopEnd`, so no continue is sent. Under the new lines the block goes through the jump branch, `restartPosition` becomes 4.0, and the continue lands about 720 samples after the start of that block.

The other example is playback that starts at beat 4.0 after a halt, with the same loop still on. The halt has probably left a continue waiting. `restartPosition` is 4.0, so the continue goes out at sample 0. The distance to the loop end is then 0, which is within the tick of 1000, so the present lines add a stop at the same sample. With the new check the block does not start before the loop end, and only the continue is sent.

For the recovery I reuse the branch that handles a jump instead of writing a separate path. It already computes the next sixteenth, adds a stop only when `pending` is 0, and leaves `continuePending` set. Since `stopBeforeLoopEnd` is set whenever the recovery applies, no second stop can come from there. A missed loop jump then looks to the synthesizer like a real jump whose stop came early, which is precisely the situation it is in.

I considered simply sending the continue as soon as playback passes the loop end inside the sample loop. That would be wrong for ordinary looping. A host reports one position per block, so when the loop end falls in the middle of a block, the interpolated position runs past it even though the host has already wrapped. Only the next block's start shows which of the two happened, so the decision belongs at the start of a block.

For the same reason the test for a loop end behind us is made once per block, by comparing `position.ppqPosition` with `position.ppqLoopEnd`. Inside the sample loop the `std::abs` distance stays. If a block starts before the loop end and its continue happens to fall right on that end, it still gets the stop at that sample as it does now. If the jump then fails to come, the following block picks the synthesizer up again.

The case of a loop end moved later needs some care. A new block may start slightly earlier than the previous one suggested and still pass as not moved, as long as the difference is within `toleranceSeconds`. The distance to an unchanged loop end can then be a little more than one tick, even though nothing is wrong. Comparing against the tick alone would send a stray continue and then another stop, so the limit is one tick, one sample for rounding and the tolerance. In the example, with the default tolerance of one millisecond, that is 1000 + 1 + 48, or 1049 samples.

An end moved from beat 4 to beat 8 while the next block starts at 3.97 is 96720 samples away, far over the limit, so the synthesizer resumes and gets a fresh stop near beat 8. An end shifted by less than the margin is still treated as the one the stop was for. That is reasonable, because the jump remains close, and if playback passes that end instead, the recovery applies then.

These checks need the tick length before the branch on `moved`, whereas today `tick` is only worked out after it. The conversion from beats to samples is also written out twice already. I therefore gather the tempo check, the tick and the conversion in a small `BlockTempo` struct in the anonymous namespace. The arithmetic keeps the same order of operations, so clock positions do not shift by a rounding. Without a usable tempo the tick is still 0 and nothing is divided by the tempo.

With an invalid tempo the recovery does not act. There is no way to measure the distance to the loop end in samples then, and the present code does not send a loop stop in that state either. Leaving the flag as it is means the decision is taken at the first later block with a usable tempo, if no move or halt has settled it before that. Nothing outside the implementation has to change: block processing and the tests call `generate` with the same arguments, and the class needs no new member.

Tests should pin down both sides. After a loop stop, the next contiguous block with the loop off, with the end moved far ahead, or with a start beyond the end should bring a song position, one continue at the next sixteenth and no further stop. Playback started on the loop end should bring a continue without a stop. A normal wrap should still give a single stop, and a block starting half a millisecond early after that stop should bring no continue.

@@ -4,7 +4,9 @@
  * the tolerance, or a halt, sends stop and a song position, and the continue that follows waits
  * until playback reaches the next sixteenth. Clock ticks fall on whole multiples of the tick
  * length counted from the timeline's start, and a loop gets a single stop within one tick of its
- * end.
+ * end. If playback then does not jump back, because the loop was switched off, its end was moved
+ * away or playback ran past it, a song position and a continue follow as after a jump. A loop end
+ * at or behind the block's start gets no stop.
  */
 #include "core/MidiClockSync.h"
 
@@ -28,6 +30,56 @@
 juce::int64 roundHalfUp (double x)
 {
     return saturated (std::floor (x + 0.5));
+}
+
+// The tempo of one block and the conversions that follow from it. Without a usable tempo there is
+// no tick length: no clock, and nothing divided by it.
+struct BlockTempo
+{
+    BlockTempo (double bpmToUse, double sampleRateToUse)
+        : bpm (bpmToUse),
+          sampleRate (sampleRateToUse),
+          valid (bpm > 0.0 && std::isfinite (bpm) && sampleRate > 0.0),
+          beatsPerSample (valid ? bpm / 60.0 / sampleRate : 0.0),
+          tick (valid ? saturated (std::nearbyint (sampleRate * 60.0 / (bpm * 24.0))) : 0)
+    {
+    }
+
+    juce::int64 toSamples (double beats) const
+    {
+        return valid ? roundHalfUp (beats * 60.0 / bpm * sampleRate) : 0;
+    }
+
+    const double bpm;
+    const double sampleRate;
+    const bool valid;
+    const double beatsPerSample;
+    const juce::int64 tick;
+};
+
+// A host that loops never starts a block at the loop's end or beyond it; one that does is playing
+// on and will not jump back.
+bool startsBeforeLoopEnd (const juce::AudioPlayHead::CurrentPositionInfo& position)
+{
+    return position.isLooping && position.ppqLoopStart != position.ppqLoopEnd
+           && position.ppqPosition < position.ppqLoopEnd;
+}
+
+// Tells, after the stop near a loop's end, whether the jump back is no longer to be expected.
+bool loopJumpIsOff (const juce::AudioPlayHead::CurrentPositionInfo& position, const BlockTempo& tempo,
+                    double toleranceSeconds)
+{
+    if (! tempo.valid)
+        return false;
+
+    if (! startsBeforeLoopEnd (position))
+        return true;
+
+    // The stop came within one tick of the end. One sample is allowed for rounding, and the
+    // tolerance because a block may start that much early without counting as a move.
+    // Example: at 48 kHz and 120 BPM, 1000 + 1 + 48 samples.
+    const double reach = (double) tempo.tick + 1.0 + tempo.sampleRate * toleranceSeconds;
+    return position.ppqLoopEnd - position.ppqPosition > reach * tempo.beatsPerSample;
 }
 }
 
@@ -57,9 +109,8 @@
 void MidiClockSync::generate (const juce::AudioPlayHead::CurrentPositionInfo& position, juce::MidiBuffer& out,
                               int numSamples, double sampleRate)
 {
-    const double bpm = position.bpm;
-    const bool validTempo = bpm > 0.0 && std::isfinite (bpm) && sampleRate > 0.0;
-    const double bps = validTempo ? bpm / 60.0 / sampleRate : 0.0;
+    const BlockTempo tempo (position.bpm, sampleRate);
+    const double bps = tempo.beatsPerSample;
     const double c = position.ppqPosition;
     const bool moved = isOutsideTolerance (lastPosition, c, bps, sampleRate);
 
@@ -77,6 +128,11 @@
         return;
     }
 
+    // The host gives one position per block, so only a block's start shows that the jump back
+    // which the loop stop counted on is not coming.
+    const bool missedLoopJump = (pending & stopBeforeLoopEnd) != 0
+                                && loopJumpIsOff (position, tempo, toleranceSeconds);
+
     if (! running)
     {
         // The continue waits for the next sixteenth: 1.1 beats gives 1.25.
@@ -85,12 +141,12 @@
         if (moved)
             sendSongPosition (c, out);
     }
-    else if (moved)
+    else if (moved || missedLoopJump)
     {
         restartPosition = std::ceil (c * 4.0) / 4.0;
 
         // If a stop was already sent before the loop end, or a continue is still waiting, no
-        // second stop is sent.
+        // second stop is sent. A missed loop jump always has its stop behind it.
         if (pending == 0)
             out.addEvent (stopMessage, 0);
 
@@ -98,10 +154,9 @@
         pending = continuePending;
     }
 
-    // Without a usable tempo there is no tick length: no clock, and nothing divided by it.
-    const juce::int64 tick = validTempo ? saturated (std::nearbyint (sampleRate * 60.0 / (bpm * 24.0))) : 0;
-    const juce::int64 start = validTempo ? roundHalfUp (c * 60.0 / bpm * sampleRate) : 0;
-    const bool looping = position.isLooping && position.ppqLoopStart != position.ppqLoopEnd && validTempo;
+    const juce::int64 tick = tempo.tick;
+    const juce::int64 start = tempo.toSamples (c);
+    const bool loopEndAhead = tempo.valid && startsBeforeLoopEnd (position);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -116,9 +171,9 @@
                 pending = (uint8_t) (pending & ~continuePending);
             }
 
-            if (looping && (pending & stopBeforeLoopEnd) == 0)
+            if (loopEndAhead && (pending & stopBeforeLoopEnd) == 0)
             {
-                const auto d = roundHalfUp (std::abs (position.ppqLoopEnd - lastPosition) * 60.0 / bpm * sampleRate);
+                const auto d = tempo.toSamples (std::abs (position.ppqLoopEnd - lastPosition));
 
                 if (d <= tick)
                 {
